When `langtool dump` meets a string that cannot be written within one source line, it leaves the ID out and reports only the length of the string. The text itself is missing from the dump, so a translator cannot shorten or rewrite it. The dump should show the whole text of such a string, readably escaped, in comment lines where the ID's line would have stood. The table's lines should end with a comment saying how many IDs were left out this way. The output must still compile as it stands, and dumps that leave no ID out should not change.

The gap is at the end of `write_id`. By then the ID's string has fitted in no form, and the function calls `say` with "is left out: its string (%lu bytes) cannot be written within one line". That message holds the table letter, the ID and the length from `std::strlen`, but not the text. The variable `text` still points at the whole string, so the information is at hand and is simply not written.

This matters because a dump turns a compiled table back into something a person can edit. For a string that is too long, the natural repair is to shorten it or split it over two IDs, and both need the text. Knowing that SM5 had 300 bytes only tells the reader to go and look for them in the binary table.

The text has to go into comment lines. `source.h` says that the line reader cuts a line at 255 characters and reads the rest as a line of its own, so a longer string line would compile to something wrong. The header comment of this file already states that every message is a comment line cut to the line limit. Comments can therefore carry the text without affecting what the compiler makes of the dump, provided that no comment runs past the limit and no raw control byte breaks one in two.

I use `encode_string` for the escaping, because its contract is to escape whatever the line reader or the escape decoder would change. The first entry of `kStringForms` is quoted, closed and leaves no control byte raw, and `source.h` calls it the one to read. The shorter forms exist to squeeze a string into one line. Here I can start another comment instead, so there is no reason to give up readability.

`encode_string` takes a zero-terminated text, so a part of a string has to be copied before it can be encoded. I add a `piece` buffer to `DumpWork` and fill it with `text_copy_max`, which always terminates. The encoded piece goes into the existing `line` buffer, which no string line needs any more once every form has failed. A comment spends two characters on "; " and the quotes take two more, so a piece holds at most `kLineChars - 4`, that is 251 bytes.

Escapes can make a piece of 251 bytes far longer than its line. I could count the cost of every byte myself, but that would repeat the escaping rules and could drift from them. Instead I let `encode_string` judge: when it returns `kEncodeNoFit`, I try half as many bytes. A single byte with its quotes is only a few characters, so the loop ends. The pieces may come out shorter than they could be, which does no harm in a comment, and a long string costs only a few attempts per piece.

Cutting at a fixed count would often split a word. When the text goes on behind a piece, I therefore look back for white space, but only through the second half of the piece. The white space stays at the end of its piece, inside the closing quote, so it is neither lost nor invisible. Without white space there, the piece is cut at its full length, so a long unbroken string still makes progress.

Take SM5 with "word " sixty times, which is 300 bytes. Today the dump gives the one message with 300 bytes and nothing of the text. With the change, the same message is followed by a comment announcing 2 pieces. The first 251 bytes end in the "w" of a new word, so the piece stops behind the space at byte 250 and the second piece holds the other 50 bytes. If the 300 bytes were all "a", the pieces would hold 251 and 49 bytes, and the first comment line would be exactly 255 characters long.

A string of 300 bytes of value 1 exercises the other path. If each byte is written as a four-character escape, which is probably what `encode_string` does, 251 bytes do not fit and neither do 125, but 62 bytes need 250 characters with their quotes and do. A single piece is possible too: 251 plain bytes with spaces do not fit behind "SM5 " in any form, yet they fill one comment exactly. The announcement therefore needs a singular as well as a plural.

I state the number of pieces before the first one, so a reader can tell where the text ends. That means walking the string twice, which is cheap for something this rare. The announcement calls each piece a quoted string of its own, because an escape at the end of one piece could read differently if the next piece began with a digit and someone pasted the two together. Each piece is correct when read by itself.

In a dump of several hundred lines the message is easy to miss, so `TableRun` gets a `left_out` counter and `write_lines` closes with one comment when it is not zero. It counts IDs and not strings, since two IDs can lead to the same text and each then shows it. I leave the wording of the existing message alone, as well as the text built for `what`, because other code or a test may look for it. When every string fits, the counter stays zero and none of the new comments is written.

A test should dump a table with a 300-byte string and check that every output line has at most 255 characters, that the added lines start with ";", and that the pieces decoded one by one and joined equal the string. It should cover text with spaces, text without any, control bytes, and the 251-byte case that gives one piece. A table whose strings all fit should produce the same output as before. The tests that call `dump_table` on such files still have to be checked for exact comparisons of the output.

@@ -5,7 +5,9 @@
 // owner gets a line, written first so that its string is first again. Each
 // string is quoted with escapes; if that line would pass 255 characters, the
 // shorter forms of kStringForms are tried in turn, and for ID 0 the prefix "S "
-// as well. Every message is a comment line, cut to the line limit.
+// as well. A string that fits in no form is left out, and its text is shown in
+// comment lines instead, in quoted pieces. Every message is a comment line, cut
+// to the line limit.
 #include "dump.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 constexpr size_t kNameBytes = 4096;       // a path as long as the system takes, with its terminator
 constexpr uint16_t kCommentNameMax = 60;  // a file name in a comment leaves room for the message
+constexpr uint16_t kPieceBytes = kLineChars - 4;  // a left-out string's bytes in one comment: "; " and quotes
 
 // Both table files, read whole before anything is written: static storage.
 struct DumpFiles {
@@ -75,6 +78,7 @@
   std::array<uint16_t, kMaxStringIds> entries{};  // entry values of IDs 0..H
   std::array<uint16_t, kMaxStringIds> order{};    // IDs in the order of the positions they lead to
   std::array<char, kDumpLineBytes> line{};
+  std::array<char, kPieceBytes + 1> piece{};  // part of a left-out string, with its terminator
 };
 
 struct TableRun {
@@ -84,6 +88,7 @@
   std::span<const uint8_t> file;
   TableCheck check;
   uint16_t start = 0;  // the value of an entry that leads to the block start
+  uint16_t left_out = 0;  // IDs whose string fits in no line
   int status = kToolOk;
 };
 
@@ -125,9 +130,47 @@
   return true;
 }
 
+// How many of the first LENGTH bytes of TEXT make a piece: all of them when the
+// text ends there, else those up to the last white space in their second half,
+// so that a word is cut only where it has to be.
+size_t piece_end(const char* text, size_t length) {
+  if (text[length] == '\0') return length;
+  for (size_t n = length; n > length / 2; --n) {
+    if (is_space(text[n - 1])) return n;
+  }
+  return length;
+}
+
+// Puts the next piece of TEXT, quoted and escaped, into work.line and returns
+// the bytes of TEXT it took. When escapes make a piece too long for a comment,
+// half as many bytes are tried; a single byte always fits.
+size_t encode_piece(DumpWork& work, const char* text) {
+  const auto body = std::span<char>(work.line).first(kLineChars - 1);  // as much as a comment shows
+  size_t length = 0;
+  while (length < kPieceBytes && text[length] != '\0') ++length;
+  for (;;) {
+    const size_t taken = piece_end(text, length);
+    (void)text_copy_max(work.piece, text, static_cast<int>(taken));
+    if (encode_string(body, work.piece.data(), kStringForms[0]) != kEncodeNoFit) return taken;
+    length = taken / 2;
+  }
+}
+
+// Shows the whole text of a left-out string in comment lines, so that it can be
+// shortened or split by hand.
+void show_pieces(DumpWork& work, const char* text) {
+  uint32_t pieces = 0;
+  for (const char* at = text; *at != '\0'; at += encode_piece(work, at)) ++pieces;
+  say("its text follows in %lu piece%s, each a quoted string of its own:", pieces, pieces == 1 ? "" : "s");
+  while (*text != '\0') {
+    text += encode_piece(work, text);
+    say("%s", work.line.data());
+  }
+}
+
 // Writes the line of one ID in the first form that fits; ID 0 may also go
 // without its number ("S " leaves no digit where the ID is read). A string
-// too long for every form is left out.
+// too long for every form is left out and its text shown in comments.
 void write_id(TableRun& run, uint16_t id) {
   const char* text = table_string(run.file, table_entry(run.file, id));
   std::array<char, 8> prefix{};
@@ -143,6 +186,8 @@
   }
   const auto length = static_cast<uint32_t>(std::strlen(text));
   say("%cM%u is left out: its string (%lu bytes) cannot be written within one line", run.letter, id, length);
+  show_pieces(run.work, text);
+  ++run.left_out;
   std::array<char, 96> what{};
   (void)buf_print(what, "%cM%u is left out: its string (%lu bytes) cannot be written within one line",
                   run.letter, id, length);
@@ -203,6 +248,14 @@
   if (unreached > 1) say("%u strings of the block are reached by no ID and left out", unreached);
   if (owner != kDumpNoOwner) write_id(run, static_cast<uint16_t>(owner));
   for (uint16_t k = group; k < ids; ++k) write_id(run, run.work.order[k]);
+  // Repeated at the end, where it is not lost among the lines.
+  if (run.left_out == 1) {
+    say("1 ID is left out of the %cM lines above; its text stands there in comments", run.letter);
+  }
+  if (run.left_out > 1) {
+    say("%u IDs are left out of the %cM lines above; their texts stand there in comments", run.left_out,
+        run.letter);
+  }
 }
 
 void dump_run(TableRun& run) {
